The promotion controller's tests hand over one catalogue when the scene is built, and every later showing gets that same catalogue again. The component is meant to ask for the catalogue each time it is enabled, so a controller that kept the first answer would go unnoticed. Let a test serve a different catalogue for a later showing and see how often the catalogue was asked for. Cover a banner and a list whose games change between showings, and a banner that goes from nothing to show to a game and back. Production behaviour stays as it is.

The fixture's `build()` moves the given catalogue into `served_`, and the `startFetch` callback copies `served_` into a finished outcome each time the controller calls it. That is enough to show a component repeatedly, but the answer is always the same. The controller is documented to download the catalogue each time it is enabled, and nothing in the fixture lets a test express that the second download brought something else.

The consequence is a blind spot. Suppose the controller started a fetch on its first enable, kept the result and reused it afterwards. The in-turn test would still see "C" on its second showing and the turn counter would still become 0, because the kept list and a freshly fetched list are equal. The promise of a new download per showing is therefore not pinned down by that test today.

Two things are needed: a way to change the answer between two showings, and a count of the requests. They catch different mistakes. Changed content proves that the new answer is used, while the count proves that one showing makes one request. A controller that fetched twice and used the second answer would pass a check on content alone.

For the first I add a helper, `showAgain()`, that disables the component, replaces `served_` and enables it again. The order matters: the old showing ends before the answer changes, and the new answer is in place before the next `onEnable` asks for it. A test could assign `served_` itself, since the member is protected, but then each test would have to repeat that order correctly. Replacing `startFetch` in every test would be worse, because it would duplicate the construction of the outcome.

For the second, the callback increments `fetches`. The counter belongs there because the callback is the point at which the controller asks for a catalogue. `build()` sets it back to 0, since the test with nothing to show builds the scene once per row and each row should be judged on its own. The tests of the real fetch set `startFetch` to null, so the counter stays at 0 in them, and I say so beside the member.

Take a banner first served one game titled "A" and then one titled "B". With the present callback a second enable copies `served_` once more and the title is "A" again. With the helper the second showing is answered with B's catalogue, so the title must be "B" and the counter must be 2. One click must then open B's store page alone, and the single event must carry "org/Apps/B", which is the part of B's address after its last full stop. If A's click handler survived, two pages would open and the size check would fail.

The same test checks that the counter is 0 right after `build()`. The scene is built with the component switched off, and a component's `onEnable` runs only at the end of the scene being built, so no request should have been made by then. This also makes the later value of 2 unambiguous, as both requests come from the two showings.

The list needs its own case because it fills several slots from one answer. I serve "First" and "Second", then "Newer" with order 2 followed by "Newest" with order 1. The slots must then read "Newest" and "Newer", which shows that the second answer is both used and sorted. I keep two games in both catalogues on purpose: what should happen to a slot whose game has gone is a separate question, and I do not want to settle it by accident here. I also leave clicks out of this case and check the titles and the request count.

The third case moves a banner between its two kinds of result. It starts with an empty catalogue and the reason "no catalogue". Then a game arrives: the reason must become empty, as the accessor documents, the title must be "A", the loading bar must be hidden and a click must open A's page. Finally a group without games arrives, and the reason must be "no games" with an empty title and both the button and the video display hidden. That makes three showings and three requests.

Two details there need care. The `click()` helper reaches hidden buttons, so after the banner has gone back to nothing I check that the button is hidden instead of invoking it, because the controller's contract is that the control is hidden, not that its handlers are gone. In the other direction, I do not claim that the button becomes visible again once a game arrives. Whether the controller does that still has to be checked in its source, and a failing expectation would belong with a change there.

Two existing tests gain a check from the counter. The in-turn test enables the component twice, so it expects 2 requests, which ties each step of the turn to its own fetch. The test with nothing to show runs ten more frames after its click and then expects 1 request for each row. Having nothing for this app is a valid answer, and the controller should not keep asking for another one while it stays enabled.

The expected store pages are compared with `storePage` of the game that was served, since that is the field a click is documented to open, and this avoids spelling the address out again. The comment above the callback has to change too: it says that a second enable gets the full catalogue again, which is now true only when no other catalogue has been put in its place. No existing check is loosened, and tests that never call the new helper get the same answers as before.

@@ -87,6 +87,7 @@
         // Kept in the fixture because the startFetch callback reads it when the controller calls
         // it, after build() has returned.
         served_ = std::move(served);
+        fetches = 0;
         loadScene("Promo", [this, slots](qm::Engine& e, qm::Scene&) {
             e.createObject("EstadoJuego").addComponent<EstadoJuego>();
             GameObject& root =
@@ -104,9 +105,11 @@
             // in their order.
             c.oneVideo = slots == 0;
             c.opener = &opener;
-            // Each call makes a new finished outcome with its own copy of the catalogue, so a
-            // second enable() gets the full catalogue again.
+            // Each call makes a new finished outcome with its own copy of what served_ holds at
+            // that moment, so a second enable() gets the full catalogue again, or the one that
+            // showAgain() has put in its place.
             c.startFetch = [this] {
+                ++fetches;
                 promo::CatalogueOutcome outcome;
                 outcome.source = promo::CatalogueSource::Server;
                 outcome.catalogue = served_;
@@ -131,6 +134,13 @@
         root().setActive(false);
         driver->frame();
     }
+    // Ends the current showing and starts another one that is answered with `served`, as when the
+    // catalogue on the server has changed in the meantime.
+    void showAgain(GamesPromotion served) {
+        disable();
+        served_ = std::move(served);
+        enable();
+    }
     // The true argument includes inactive children, so the title of a hidden place can be read
     // too.
     std::string shownTitle(GameObject& target) {
@@ -141,6 +151,9 @@
     void click(GameObject& target) { target.getComponentInChildren<qm::Button>(true)->onClick.invoke(); }
 
     GamesPromotion served_;
+    // How often the controller has asked for the catalogue since build(). It stays 0 in the tests
+    // of the real fetch, which unset startFetch.
+    int fetches = 0;
     qm::RecordingAddressOpener opener;
     // Tests compare this pointer, so a match means this very sprite was assigned.
     qm::SpriteRef picture = std::make_shared<qm::Sprite>();
@@ -194,6 +207,8 @@
     enable();
     EXPECT_EQ(shownTitle(root()), "C");
     EXPECT_EQ(state->nextPromo, 0);
+    // Each showing asked for the catalogue itself; the second did not reuse the first one's.
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(CrossPromotionTest, ListFillsSlotsByOrderAndLeavesTheRestAsAuthored) {
@@ -315,7 +330,69 @@
         EXPECT_EQ(logCount(std::string("promo: nothing to show (") + row.reason + ")"), 1);
         click(root());
         EXPECT_TRUE(opener.opened.empty());
-    }
+        // Having nothing for this app is an answer, so the controller must not keep asking.
+        driver->frames(10);
+        EXPECT_EQ(fetches, 1) << row.reason;
+    }
+}
+
+// The catalogue is asked for at each showing, so a game that is no longer served must not come back.
+TEST_F(CrossPromotionTest, BannerFollowsTheCatalogueServedForEachShowing) {
+    const GameData b = game("B", 1, 100);
+    build(catalogue("frequency", {game("A", 1, 100)}));
+    // The banner is switched off while the scene is built, so nothing has been asked for yet.
+    EXPECT_EQ(fetches, 0);
+    enable();
+    EXPECT_EQ(shownTitle(root()), "A");
+    showAgain(catalogue("frequency", {b}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(shownTitle(root()), "B");
+    // A handler left over from A would open a second page here.
+    click(root());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], b.storePage);
+    ASSERT_EQ(analytics.count("Promo pulsada"), 1);
+    const auto& params = analytics.events.back().params;
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].second, "org/Apps/B");
+}
+
+TEST_F(CrossPromotionTest, ListFollowsTheCatalogueServedForEachShowing) {
+    build(catalogue("frequency", {game("First", 1, 0), game("Second", 2, 0)}), 2);
+    enable();
+    std::vector<qm::LayoutElement*> slots;
+    root().getComponentsInChildren(slots, true);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(shownTitle(slots[0]->gameObject()), "First");
+    EXPECT_EQ(shownTitle(slots[1]->gameObject()), "Second");
+    // Served against their order, so the second catalogue has to be sorted as well.
+    showAgain(catalogue("frequency", {game("Newer", 2, 0), game("Newest", 1, 0)}));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(shownTitle(slots[0]->gameObject()), "Newest");
+    EXPECT_EQ(shownTitle(slots[1]->gameObject()), "Newer");
+}
+
+TEST_F(CrossPromotionTest, BannerGoesFromNothingToAGameAndBack) {
+    const GameData a = game("A", 1, 100);
+    build(GamesPromotion{});
+    enable();
+    EXPECT_EQ(controller->nothingShownReason(), "no catalogue");
+
+    showAgain(catalogue("frequency", {a}));
+    EXPECT_EQ(controller->nothingShownReason(), "");
+    EXPECT_EQ(shownTitle(root()), "A");
+    EXPECT_FALSE(controller->loadingSlider->gameObject().activeSelf());
+    click(root());
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], a.storePage);
+
+    showAgain(catalogue("frequency", {}));
+    EXPECT_EQ(controller->nothingShownReason(), "no games");
+    EXPECT_EQ(shownTitle(root()), "");
+    // The button is hidden, which is what keeps a player from clicking it.
+    EXPECT_FALSE(root().getComponentInChildren<qm::Button>(true)->gameObject().activeSelf());
+    EXPECT_FALSE(root().getComponentInChildren<qm::VideoPlayer>(true)->gameObject().activeSelf());
+    EXPECT_EQ(fetches, 3);
 }
 
 // A video that fails gives way to the picture as soon as the player says so; one that stays preparing, when
